The tests for interrupted imports mostly ask the same object that changed a request what the request now holds. A move, replacement or narrowing that never reaches the disk could therefore pass, although only the stored files count once a process has been killed. The metadata check also cannot notice a lost number, and several checks only count the saved sources. I want these tests to verify what is found when the request is opened anew, compare requests and sources by content, and cover the order and ownership of cut-off requests. Every existing guarantee stays checked.

The purpose of a PendingImportFile is to outlive its process. Its header says that a batch left by a killed process can go on from it. So the useful question for these tests is what a fresh `PendingImportFile::open` finds after each operation. Today `ARequestComesBackAsItWas` opens the request once, and then asks that same `file` object about everything that happens afterwards.

That leaves a real hole. The class keeps an `m_request` member, and `request()` probably returns a copy of it. After `moveArchive` with the root "/new", the checks on `paths` and `groups` can therefore be satisfied from memory alone. An implementation that updates the member and forgets to write the file would pass them. The same is true of the successful `narrow` near the end, after which only the sources are examined and the request is not.

The second weakness is in the metadata loop. It compares `toStringList()` of the stored value with `toStringList()` of the expected one. Qt converts strings and lists this way, but a number has no such conversion and yields an empty list. The entries "int", "unsigned" and "short" are thus compared as empty against empty. A value that is missing altogether also yields an empty list, so the loop cannot tell a lost number from a kept one.

Take the "unsigned" entry, which is 4000000000U. Under the present loop the expected side is an empty list. If the file has lost the entry, `metadata.value(...)` is an invalid QVariant and gives an empty list too, so the check passes. If I also compare `toLongLong()`, the expected side is 4000000000 and a lost entry gives 0, so the check fails as it should. For the entries "list" and "text" that conversion gives 0 on both sides, and the `toStringList()` comparison continues to do the work.

I keep the `toStringList()` comparison instead of replacing it. It still rejects a number that comes back as a string, because "5" as a string converts to a list of one element while the integer 5 converts to none. Comparing only the numeric value would lose that distinction. I also compare the keys of both maps, so that an entry which is missing or extra shows up directly. Comparing the two QVariantMaps as a whole is tempting, but a QStringList may well come back as a general list, which is probably why the loop converts in the first place.

The field comparisons belong in one function, `expectSame`, because I need them at several points: after the first reading, after the move, after the failures, after the narrowing, and in a new case for `setRequest`. It covers all the fields of PendingImport, including `duplicates`, and compares the number of groups before it goes through them. A failure inside a shared function reports a line of that function, so I pass a short text and put it in a `SCOPED_TRACE`. The report then says which stage went wrong.

For sources I turn each one into a line of text with its four fields, and compare lists of such lines. In `ALineOfWhichOneByteIsThereSwallowsNoOther` the present checks see one source with the bundle ID "ID" and say nothing about its path. The new expectation is exactly "ID|/a||0", so a source that came back with a wrong path would now fail. A list that cannot be read becomes the line "unreadable". It therefore never equals an empty list, which is what the default of 3 entries achieves today after `narrow`.

Opening anew needs some care with ownership. The existing check with the message "it is somebody's" shows that an open request is treated as belonging to this process. If I opened a second object beside the first, I would be testing a situation that the program probably avoids. So `openAgain` first resets the shared pointer and only then calls `open`. This is also why `file` in the large test can no longer be a const variable.

After the move I take `file->request()` as `moved`, open again, and compare the two. I do not spell out an expected value for every field after a move, because the explicit expectations for `paths` and the group's files already stand beside it. The source must be "ID|/new/1|/2|5000000000" both before and after the reopening. If `moveArchive` changed the request only in memory, the present lines on `paths` and `groups` would accept it. The new ones would read the old root back from the disk and fail.

The failure section puts a folder at the path of the plist, so that writing has to fail. It tries `narrow` there and then looks at `archiveRoot` and the number of sources. The header promises for `setRequest` that the earlier request stays on failure, so the same obstacle is a good place to pin that down as well. Afterwards the whole request must equal `moved` and the sources must be unchanged. I make no new claim about the sources after the failing `moveArchive` that follows, since the header does not spell that out.

Two cases are new. In the first, a request is replaced through `setRequest`, opened again, and must be the replacement. In the second, `PendingImportFile::cutOff` is asked while this process holds a request and two older ones lie beside it. The answer must be 1000-X and 1001-Y in that order, and the held request must join them at the end once it is released. I write 1001-Y first, so that the order of creation is not the order expected.

The numbers in those two names are deliberately close together and have the same number of digits. A name like 2000-Y could sort after a present-day timestamp if names are compared as text, and the test would then depend on how the sorting is done. With 1000 and 1001, both a numeric and a textual comparison should give the same order. The contents of these two files do not matter for listing. The existing case with an unreadable 1000-X.plist already relies on such a request being offered.

The smaller checks follow the same idea. An unreadable request that was reported must still be listed as cut off, so that a later process can report it again. A source recorded after a torn line must be read back next to the earlier one, with its own path and bundle ID. After everything is forgotten, the folder must hold no files. When the folder itself is gone, reading must give an empty list and not merely succeed.

I considered splitting `ARequestComesBackAsItWas` into separate tests for moving, failing and narrowing. Its stages build on one another, however, and the failure is meant to be tried on a request that has already moved, so I leave the sequence intact and strengthen each stage. The helpers go into an anonymous namespace in this file, since `ResumeFixture.h` should stay as it is. No program code has to change, and each earlier condition is either kept or implied by a stricter comparison.

@@ -3,7 +3,73 @@
 #include "Tests/Classes/Import/ResumeFixture.h"
 
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sys/stat.h>
+
+namespace {
+
+// The name of the one request in the folder.
+QString onlyName(const QString &folder)
+{
+    const QStringList found = QDir(folder).entryList({QStringLiteral("*.plist")});
+    EXPECT_EQ(found.size(), 1);
+    return QFileInfo(found.value(0)).completeBaseName();
+}
+
+// Lets go of the request and opens it anew, as a later process would: what only the object knew is
+// gone.
+bool openAgain(std::shared_ptr<PendingImportFile> &file, const QString &folder, const QString &name)
+{
+    file.reset();
+    file = PendingImportFile::open(folder, name);
+    return file != nullptr;
+}
+
+// Each source as a line of its four fields, so that whole lists can be compared. A list that cannot
+// be read gives a line that no source has.
+QStringList linesOf(const std::optional<QList<PendingImportFile::Source>> &sources)
+{
+    if (!sources) {
+        return QStringList{QStringLiteral("unreadable")};
+    }
+    QStringList lines;
+    for (const auto &source : *sources) {
+        const QStringList fields{source.bundleID, source.path, source.movedPath,
+                                 QString::number(source.movedModification)};
+        lines.append(fields.join(u'|'));
+    }
+    return lines;
+}
+
+// Compares all fields. `when` is said with what differs.
+void expectSame(const PendingImport &actual, const PendingImport &expected, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.paths, expected.paths);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.index, expected.index);
+    EXPECT_EQ(actual.metadata.keys(), expected.metadata.keys());
+    // A list may come back as one of another type, so texts and lists are compared through
+    // toStringList. That is empty for every number, so numbers are compared by their value too.
+    for (auto value = expected.metadata.cbegin(); value != expected.metadata.cend(); ++value) {
+        const QVariant found = actual.metadata.value(value.key());
+        EXPECT_EQ(found.toStringList(), value.value().toStringList()) << value.key().toStdString();
+        EXPECT_EQ(found.toLongLong(), value.value().toLongLong()) << value.key().toStdString();
+    }
+    EXPECT_EQ(actual.fileMetadata, expected.fileMetadata);
+    EXPECT_EQ(actual.archivePath, expected.archivePath);
+    EXPECT_EQ(actual.archiveRoot, expected.archiveRoot);
+    EXPECT_EQ(actual.ungrouped, expected.ungrouped);
+    EXPECT_EQ(actual.duplicates, expected.duplicates);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (qsizetype i = 0; i < expected.groups.size(); ++i) {
+        EXPECT_EQ(actual.groups.at(i).project, expected.groups.at(i).project);
+        EXPECT_EQ(actual.groups.at(i).files, expected.groups.at(i).files);
+    }
+}
+
+} // namespace
 
 // A request file that cannot be read brings up one error and is left in place.
 TEST_F(ResumeTest, ARequestThatCannotBeReadIsSaidAndLeft)
@@ -13,6 +79,8 @@
     offer(continueButton);
     EXPECT_EQ(user.errors.size(), 1);
     EXPECT_EQ(pendingFiles().size(), 1);
+    // A later process finds it and can say so again.
+    EXPECT_EQ(PendingImportFile::cutOff(folder()), QStringList{QStringLiteral("1000-X")});
 }
 
 // After remove(), setting the request and adding sources still succeed, yet no file is written
@@ -27,6 +95,35 @@
     EXPECT_EQ(pendingFiles(), QStringList());
 }
 
+// A request that was replaced is the one that a later process reads.
+TEST_F(ResumeTest, ARequestThatWasReplacedIsTheOneReadLater)
+{
+    const PendingImport later =
+        request({path(QStringLiteral("in/b.png")), path(QStringLiteral("in/c.png"))}, QStringLiteral("target"));
+    auto file = PendingImportFile::create(folder(), request({path(QStringLiteral("in/a.png"))}));
+    ASSERT_TRUE(file && file->setRequest(later));
+    expectSame(file->request(), later, "in the process that replaced it");
+    ASSERT_TRUE(openAgain(file, folder(), onlyName(folder())));
+    expectSame(file->request(), later, "opened again");
+}
+
+// What this process holds is not cut off; the others are listed oldest first.
+TEST_F(ResumeTest, WhatIsCutOffIsListedOldestFirstWithoutWhatIsHeld)
+{
+    auto held = PendingImportFile::create(folder(), request({path(QStringLiteral("in/a.png"))}));
+    ASSERT_TRUE(held);
+    const QString name = onlyName(folder());
+    const QStringList older{QStringLiteral("1000-X"), QStringLiteral("1001-Y")};
+    // The younger of the two is written first.
+    for (const QString &other : {older.last(), older.first()}) {
+        QFile left(folder() + u'/' + other + QStringLiteral(".plist"));
+        ASSERT_TRUE(left.open(QIODevice::WriteOnly) && left.write("no request") > 0);
+    }
+    EXPECT_EQ(PendingImportFile::cutOff(folder()), older);
+    held.reset();
+    EXPECT_EQ(PendingImportFile::cutOff(folder()), older + QStringList{name});
+}
+
 // A torn last line in the sources list does not make the next appended line unreadable, so
 // resuming imports each of the four files once.
 TEST_F(ResumeTest, ALineThatWasCutOffSwallowsNoOther)
@@ -42,8 +139,15 @@
     {
         const auto again = PendingImportFile::open(folder(), name);
         ASSERT_TRUE(again);
-        // Source 1 is recorded after the torn line and must still be read back.
-        ASSERT_TRUE(again->addSources({{item(QStringLiteral("1"))->bundleID(), sources.at(1), QString(), 0}}));
+        // Source 1 is recorded after the torn line and must still be read back, next to source 0
+        // from before it.
+        const QString bundleID = item(QStringLiteral("1"))->bundleID();
+        ASSERT_TRUE(again->addSources({{bundleID, sources.at(1), QString(), 0}}));
+        const auto kept = again->sources().value_or(QList<PendingImportFile::Source>());
+        ASSERT_EQ(kept.size(), 2);
+        EXPECT_EQ(kept.first().path, sources.at(0));
+        EXPECT_EQ(kept.last().path, sources.at(1));
+        EXPECT_EQ(kept.last().bundleID, bundleID);
     }
     offer(continueButton);
     // 0 and 1 were imported before and are not imported again; 2 and 3 come in on resume.
@@ -56,12 +160,10 @@
 TEST_F(ResumeTest, ALineOfWhichOneByteIsThereSwallowsNoOther)
 {
     const auto file = PendingImportFile::create(folder(), request({path(QStringLiteral("in/a.png"))}));
-    const QString name = QFileInfo(QDir(folder()).entryList({QStringLiteral("*.plist")}).value(0)).completeBaseName();
+    const QString name = onlyName(folder());
     writeFile(QStringLiteral("Zelto.ztlibrary/pending-imports/") + name + QStringLiteral(".sources"), "[");
     ASSERT_TRUE(file && file->addSources({{QStringLiteral("ID"), QStringLiteral("/a"), {}, 0}}));
-    const auto sources = file->sources().value_or(QList<PendingImportFile::Source>());
-    ASSERT_EQ(sources.size(), 1);
-    EXPECT_EQ(sources.first().bundleID, QStringLiteral("ID"));
+    EXPECT_EQ(linesOf(file->sources()), QStringList{QStringLiteral("ID|/a||0")});
 }
 
 TEST_F(ResumeTest, NothingIsReadOrWrittenThroughALinkOrAPipe)
@@ -77,8 +179,7 @@
     ASSERT_TRUE(QFile::remove(link));
 
     const auto made = PendingImportFile::create(folder(), request({a}));
-    const QString name = QFileInfo(QDir(folder()).entryList({QStringLiteral("*.plist")}).value(0)).completeBaseName();
-    const QString list = folder() + u'/' + name + QStringLiteral(".sources");
+    const QString list = folder() + u'/' + onlyName(folder()) + QStringLiteral(".sources");
     const QString stranger = writeFile(QStringLiteral("in/notes.txt"), "a person's");
     // Four things that can sit at the sources path: a link to a device, a named pipe, a link to
     // nowhere, and a link to an unrelated file.
@@ -103,7 +204,7 @@
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("in/nowhere"))));
     // With the traps gone, the list can be written and read again.
     EXPECT_TRUE(made->addSources({{QStringLiteral("ID"), a, QString(), 0}}));
-    EXPECT_EQ(made->sources().value_or(QList<PendingImportFile::Source>()).size(), 1);
+    EXPECT_EQ(linesOf(made->sources()), QStringList{QStringLiteral("ID|%1||0").arg(a)});
 }
 
 // The question names the cut-off imports and, for one whose files are known, how many of them are
@@ -174,6 +275,8 @@
     // Once all of them are forgotten, nothing is reported as cut off.
     const auto before = AImportManager::sharedAImportManager().cutOffImportSince();
     EXPECT_FALSE(before);
+    // Nor is a file left for a later process to find.
+    EXPECT_EQ(pendingFiles(), QStringList());
 }
 
 // A request and its sources are read back as they were written, and moving its archive moves the
@@ -202,33 +305,23 @@
     const QString name = PendingImportFile::cutOff(folder()).value(0);
     // The beginning is taken from the file name and is no earlier than the moment before creation.
     EXPECT_GE(PendingImportFile::beginning(name).toMSecsSinceEpoch(), before);
-    const auto file = PendingImportFile::open(folder(), name);
+    auto file = PendingImportFile::open(folder(), name);
     ASSERT_TRUE(file);
     EXPECT_TRUE(PendingImportFile::cutOff(folder()).isEmpty()) << "it is somebody's";
-    EXPECT_EQ(file->request().paths, whole.paths);
-    EXPECT_EQ(file->request().target, whole.target);
-    EXPECT_EQ(file->request().index, whole.index);
-    // Values are compared through toStringList.
-    for (auto value = whole.metadata.cbegin(); value != whole.metadata.cend(); ++value) {
-        EXPECT_EQ(file->request().metadata.value(value.key()).toStringList(), value.value().toStringList());
-    }
-    EXPECT_EQ(file->request().fileMetadata, whole.fileMetadata);
-    EXPECT_EQ(file->request().archivePath, whole.archivePath);
-    EXPECT_EQ(file->request().archiveRoot, whole.archiveRoot);
-    EXPECT_EQ(file->request().groups.value(0).project, QStringLiteral("p"));
-    EXPECT_EQ(file->request().groups.value(0).files, whole.groups.first().files);
-    EXPECT_EQ(file->request().ungrouped, whole.ungrouped);
+    expectSame(file->request(), whole, "as it was created");
+    EXPECT_EQ(linesOf(file->sources()), QStringList{QStringLiteral("ID|/root/1|/2|5000000000")});
     // Paths under the old root /root move to /new, the paths become the given folder, and /2,
     // outside the root, stays; the sources move with them.
     ASSERT_TRUE(file->moveArchive(QStringLiteral("/new"), QStringLiteral("/new/folder")));
     EXPECT_EQ(file->request().paths, QStringList{QStringLiteral("/new/folder")});
     EXPECT_EQ(file->request().groups.value(0).files, (QStringList{QStringLiteral("/new/1"), QStringLiteral("/2")}));
-    const auto sources = file->sources().value_or(QList<PendingImportFile::Source>());
-    ASSERT_EQ(sources.size(), 1);
-    EXPECT_EQ(sources.first().bundleID, QStringLiteral("ID"));
-    EXPECT_EQ(sources.first().path, QStringLiteral("/new/1"));
-    EXPECT_EQ(sources.first().movedPath, QStringLiteral("/2"));
-    EXPECT_EQ(sources.first().movedModification, 5000000000);
+    const QStringList movedSources{QStringLiteral("ID|/new/1|/2|5000000000")};
+    EXPECT_EQ(linesOf(file->sources()), movedSources);
+    // A later process finds it moved as well.
+    const PendingImport moved = file->request();
+    ASSERT_TRUE(openAgain(file, folder(), name));
+    expectSame(file->request(), moved, "opened again after the move");
+    EXPECT_EQ(linesOf(file->sources()), movedSources);
 
     // What cannot be written leaves it as it was.
     const QString plist = folder() + u'/' + name + QStringLiteral(".plist");
@@ -237,17 +330,24 @@
     ZQError error;
     EXPECT_FALSE(file->narrow(whole, &error));
     EXPECT_FALSE(error.isNull());
-    // The failed narrow left the request and its sources as they were.
+    ZQError replacing;
+    EXPECT_FALSE(file->setRequest(whole, &replacing));
+    EXPECT_FALSE(replacing.isNull());
+    // Neither failure changed the request or its sources.
     EXPECT_EQ(file->request().archiveRoot, QStringLiteral("/new"));
-    EXPECT_EQ(file->sources().value_or(QList<PendingImportFile::Source>()).size(), 1);
+    expectSame(file->request(), moved, "after what could not be written");
+    EXPECT_EQ(linesOf(file->sources()), movedSources);
     EXPECT_FALSE(file->moveArchive(QStringLiteral("/other"), QStringLiteral("/other")));
     EXPECT_FALSE(PendingImportFile::forget(folder(), name));
     EXPECT_TRUE(QFile::exists(folder() + u'/' + name + QStringLiteral(".sources"))) << "its list is kept with it";
     ASSERT_TRUE(QDir(plist).removeRecursively() && QFile::rename(plist + u'~', plist));
-    // Once the file is back, narrow succeeds and empties the sources; the default of 3 entries
-    // keeps a failed read from passing as 0.
+    // Once the file is back, narrow succeeds and empties the sources, for this process and for a
+    // later one.
     EXPECT_TRUE(file->narrow(whole));
-    EXPECT_EQ(file->sources().value_or(QList<PendingImportFile::Source>(3)).size(), 0);
+    EXPECT_EQ(linesOf(file->sources()), QStringList());
+    ASSERT_TRUE(openAgain(file, folder(), name));
+    expectSame(file->request(), whole, "opened again after narrow");
+    EXPECT_EQ(linesOf(file->sources()), QStringList());
     // Adding an empty list succeeds.
     EXPECT_TRUE(file->addSources({}));
 }
@@ -274,7 +374,7 @@
     EXPECT_EQ(error.code, 3);
     ASSERT_TRUE(QDir(folder()).removeRecursively());
     // With the folder gone, reading is expected to succeed.
-    EXPECT_TRUE(file->sources(&error)) << "nothing is there";
+    EXPECT_EQ(linesOf(file->sources(&error)), QStringList()) << "nothing is there";
     // A file at the folder's path makes reading and creating fail.
     writeFile(QStringLiteral("Zelto.ztlibrary/pending-imports"), "a file");
     EXPECT_FALSE(file->sources(&error)) << "and what is there cannot be told";
